`NarrowVoteLeaders` can be told which positions modulo 8 may vote, but the vote leader tests only ever call it with the default, where every position votes. If it ignored that argument, these tests would still pass. Please cover it for 2-byte pointers. When a block holds two tables of the same strings at different positions, the table whose positions vote should lead. When the positions of both vote, both references should come ahead of any other. The existing leader cases must keep their inputs and checks.

The vote leader test builds a set of string addresses and a set of values, then asks for the references that most addresses agree on. Every value it makes carries a position: the table's values stand at position 0, the noise at 1 and the crowd at 2. `ValueItem` turns that position into a residue bit, so the data already says where each value stands. The narrow call, however, passes only five arguments, which leaves the `residues` parameter of `NarrowVoteLeaders` at its default of 0xFF.

With that default, every position votes and the residue bits make no difference to the answer. An implementation that dropped the filter, or tested the wrong bit, would return the same leaders for every case in `kLeaderCases`. The argument is part of the declared contract: bit r admits the values that stand at a position that is r modulo 8. Steps larger than 1 examine only some residues, so a caller probably relies on it, and it deserves a check of its own.

Noise alone would not make a convincing check, because the table already leads through noise when everything votes. What does tell a working filter from a missing one is a competitor with as much support as the table. A second table pointing at the same strings under another reference is exactly that, since every address votes for its reference too. I put it at positions 3 modulo 8, a residue that the table, the noise and the crowd do not use.

Here is one example. With reference 0x8000, the first address is 0x8040, so the table holds 0x0040 at residue bit 0x01. A second table with reference 0x2000 holds 0x6040 for the same string at residue bit 0x08. Under the present call both values would vote, giving 0x8000 and 0x2000 one vote each from that address, and the same happens for every other address. The two references would then tie on votes, and the order between them would rest on a tie-break. Passing 0x01 keeps only the first value, so 0x8000 leads for a reason the test can state.

I extend `TLeaderCase` with two defaulted fields, the second table's reference and the voting residues. The defaults mean no second table and 0xFF, so the existing rows stay as they are written and still ask the same question. One new row reuses the size, reference and seed of the clean 2-byte case and lets only residue 0 vote. The other does the same with the noisy 2-byte case under 0x55. That mask admits the table at 0 and the crowd at 2, but shuts out the noise at 1 and the second table at 3, so it also exercises a mask with several bits set.

Those rows alone are not quite enough. If the filter were ignored, a tie-break could still happen to put the expected reference first. So I add a separate test that asks about one set of values several times. With mask 0x01 the leader must be 0x8000, and with 0x08 it must be 0x2000. An implementation that ignores the mask returns the same list for both calls, so one of the two expectations has to fail whatever its tie-break is.

The same test then lets both tables vote, once with 0x09 and once with 0xFF. Here I expect the two references in the first two places, but not in a particular order, because their support is equal and the declaration does not promise an order for equals. Sorting the first two entries before comparing keeps the check exact without depending on an unstated detail. The 0x09 mask also shows that two separate bits are combined rather than only one of them being honoured.

The two references must be far enough apart not to blur each other. Forty addresses, each at most 40 bytes after the last, span at most 1560 bytes, so the stray votes around each reference stay within 1560 of it. The references 0x8000 and 0x2000 differ by 0x6000, which is 24576, so the two groups of votes cannot overlap, even modulo 2^16. The two tables therefore share no value either.

Both tests need the same addresses and the same way of laying down a table, so I move those loops into two small helpers instead of copying them. The address helper draws from the caller's generator in the same order as the present loop, and the noise is still drawn after it. The existing cases therefore get identical anchors and identical noise for their seeds.

`WideVoteLeaders` takes no residues, so the new field means something only for widths 1 and 2, and its comment says so. The new rows and the new test all use width 2. I do not assert anything about a mask that admits no value at all, because the declaration does not say what comes back then. I have not run any of this; the expectations follow from the declared meaning of the mask and from the arithmetic above.

@@ -166,11 +166,33 @@
     uint32_t Crowd; // values fill a range this long, away from the table's, as small numbers do
     uint32_t Reference;
     uint32_t Seed;
-};
+    uint32_t Second = 0;     // reference of a second table, at positions 3 modulo 8 (0: none)
+    uint8_t Residues = 0xFF; // the positions that vote, bit r: r modulo 8 (widths 1 and 2 only)
+};
+
+// `count` string addresses 4 to 40 bytes apart from a base `reference` maps into range.
+std::vector<uint32_t> StringAddresses(std::mt19937& random, int count, uint32_t reference,
+                                      uint32_t mask) {
+    std::vector<uint32_t> addresses;
+    uint32_t address = (reference + 0x40) & mask;
+    for (int n = 0; n < count; ++n) {
+        addresses.push_back(address);
+        address = (address + 4 + 4 * (random() % 10)) & mask;
+    }
+    return addresses;
+}
+
+// Adds the values that point at `anchors` under `reference`, standing at `position`.
+void AddTable(std::vector<uint64_t>& items, const std::vector<uint32_t>& anchors,
+              uint32_t reference, uint32_t mask, int64_t position) {
+    for (uint32_t anchor : anchors)
+        items.push_back(ValueItem((anchor - reference) & mask, position));
+}
 
 // The table's own reference leads: every anchor votes for it, while the
 // references among a crowd of values get about as many votes as their
-// neighbours do.
+// neighbours do. A second table has as many votes, but stands where no
+// position votes.
 const TLeaderCase kLeaderCases[] = {
     {"2 bytes, clean", 2, 40, 0, 0, 0x8000, 1},
     {"2 bytes, noise and a crowd", 2, 60, 3000, 600, 0x7E00, 2},
@@ -178,6 +200,8 @@
     {"3 bytes, a crowd", 3, 40, 100, 5000, 0x3F0000, 4},
     {"4 bytes, noise and a crowd", 4, 50, 20000, 300, 0xF8000000u, 5},
     {"4 bytes, addresses across the top", 4, 20, 1000, 0, 0xFFFFFF00u, 6},
+    {"2 bytes, a second table at other positions", 2, 40, 0, 0, 0x8000, 1, 0x2000, 0x01},
+    {"2 bytes, a crowd votes beside the table", 2, 60, 3000, 600, 0x7E00, 2, 0x2000, 0x55},
 };
 
 TEST(VoteLeaders, TheTablesReferenceLeads) {
@@ -185,16 +209,11 @@
     for (const TLeaderCase& c : kLeaderCases) {
         std::mt19937 random(c.Seed);
         const uint32_t mask = MaskOfWidth(c.Width);
-        // String addresses 4 to 40 bytes apart from a base the reference maps into range.
-        std::vector<uint32_t> anchors;
-        uint32_t address = (c.Reference + 0x40) & mask;
-        for (int n = 0; n < c.Anchors; ++n) {
-            anchors.push_back(address);
-            address = (address + 4 + 4 * (random() % 10)) & mask;
-        }
+        const std::vector<uint32_t> anchors = StringAddresses(random, c.Anchors, c.Reference, mask);
         std::vector<uint64_t> items;
-        for (uint32_t anchor : anchors)
-            items.push_back(ValueItem((anchor - c.Reference) & mask, 0));
+        AddTable(items, anchors, c.Reference, mask, 0);
+        if (c.Second != 0)
+            AddTable(items, anchors, c.Second, mask, 3);
         for (int n = 0; n < c.Noise; ++n)
             items.push_back(ValueItem(static_cast<uint32_t>(random()) & mask, 1));
         for (uint32_t v = 0; v < c.Crowd; ++v)
@@ -204,11 +223,46 @@
         values.Finish();
         const std::vector<uint32_t> offsets = {1u, 0u - 1u, 4u, 0u - 4u};
         const std::vector<uint32_t> leaders =
-            c.Width <= 2 ? NarrowVoteLeaders(anchors, values, mask, offsets, settings)
+            c.Width <= 2 ? NarrowVoteLeaders(anchors, values, mask, offsets, settings, c.Residues)
                          : WideVoteLeaders(anchors, values, mask, offsets, settings);
         ASSERT_FALSE(leaders.empty()) << c.Name;
         EXPECT_EQ(leaders.front(), c.Reference) << c.Name;
         EXPECT_LE(leaders.size(), settings.ReferencesPerFamily) << c.Name;
+    }
+}
+
+// Two tables of the same strings, at positions 0 and 3 modulo 8: the one
+// whose positions vote leads, and where both vote, both come before any
+// other reference, in either order.
+TEST(VoteLeaders, ThePositionsThatVoteChooseTheTable) {
+    const TGuessSettings settings;
+    const uint32_t mask = MaskOfWidth(2);
+    const uint32_t first = 0x8000;
+    const uint32_t second = 0x2000;
+    std::mt19937 random(1);
+    const std::vector<uint32_t> anchors = StringAddresses(random, 40, first, mask);
+    std::vector<uint64_t> items;
+    AddTable(items, anchors, first, mask, 0);
+    AddTable(items, anchors, second, mask, 3);
+    TValues values;
+    values.Assign(items);
+    values.Finish();
+    const std::vector<uint32_t> offsets = {1u, 0u - 1u, 4u, 0u - 4u};
+    auto leadersAt = [&](int residues) {
+        return NarrowVoteLeaders(anchors, values, mask, offsets, settings,
+                                 static_cast<uint8_t>(residues));
+    };
+    for (const auto& [residues, leader] : {std::pair{0x01, first}, std::pair{0x08, second}}) {
+        const std::vector<uint32_t> leaders = leadersAt(residues);
+        ASSERT_FALSE(leaders.empty()) << "residues " << residues;
+        EXPECT_EQ(leaders.front(), leader) << "residues " << residues;
+    }
+    for (int residues : {0x09, 0xFF}) {
+        std::vector<uint32_t> leaders = leadersAt(residues);
+        ASSERT_GE(leaders.size(), size_t{2}) << "residues " << residues;
+        leaders.resize(2);
+        std::sort(leaders.begin(), leaders.end());
+        EXPECT_EQ(leaders, (std::vector<uint32_t>{second, first})) << "residues " << residues;
     }
 }
 
